The font fitter tests accept sizes they should reject. Outside the table test, a shrunk caption is only compared with an upper limit, so a size that still overflows, or one far smaller than necessary, passes. The low-rectangle test claims that the line's height fits 30 units but only checks that the font size is below 30. Captions expected at the maximum or the minimum are not measured in the table test, and the no-maximum test does not check that a short text returns to 44. Please make these expectations prove what they claim, so that a fitter regression fails.

The fixture already has the right instrument. FitsAt puts a trial size into the Text, compares the preferred width plus both outlines and the preferred height with the rectangle, and restores the real size. The trouble is where it is used: in the table test only the "shrunk" branch calls it, and the other tests I am touching compare the size with a bare number.

The clearest fault is in ALowRectangleShrinksTheTextOnlyWhenItsHeightCounts. Its message says that the line's height fits 30 units, but the check is that fontSize is below 30. These are different quantities. The header describes the line's height as the font's whole ascent and descent, and that sum is normally larger than the font size. A size just under 30 therefore probably needs more than 30 units of height.

Take a fitter that wrongly leaves "Store" at 29 in the rectangle that is 30 high. Under the present lines, 29 is less than 30 and the test passes, although the line probably spills over the rectangle. Under the new lines, FitsAt(29) compares preferredHeight at 29 with 30, finds the line too tall, and the test fails. That is the regression this test exists to catch.

The no-maximum test has the same weakness in the other direction. After the long caption is set, it only requires a size below 44. A fitter that drops straight to the minimum of 20 satisfies that, and so does one that stops at 43 while the caption still overflows. Measuring at the chosen size and at one unit more rejects both, provided that the caption fits at 21, which its shrunk size in the existing table test suggests.

That test also leaves out the part of the zero maximum that is easiest to get wrong. The header says that 0 stands for the text's own font size when the fitter first runs. The fitter writes its result into that same fontSize, so an implementation that reads it again on each fit would take its own shrunk result as the new upper bound. Suppose the long caption shrinks to 28: today 28 is below 44 and the test ends there. With "Store" set once more, such a fitter stays at 28, and the new expectation of 44 fails.

In the table test, the two outer branches trust their labels. The "min" caption says that no size between the bounds can fit it, yet the check is only that the size equals 20. If the caption happened to fit at 20, the row would no longer exercise the overflow case, and nothing would point that out. Requiring FitsAt(20) to be false makes the premise part of the test. For "max", requiring FitsAt(60) to be true shows that the text stays at 60 because there is room for it.

I put the shared expectations into two fixture helpers, because the same group of checks is needed in several tests. ExpectUnshrunk takes the upper bound and requires both equality and room at that size. ExpectShrunkToFit takes the upper bound as well and requires a size below it, not under minFontSize, that fits while one unit larger does not. Repeating the FitsAt lines in each test would also work, but tests that skip some of those lines are exactly the problem here. The upper bound has to be a parameter, because one test works with 44 and the others with 60.

I considered replacing the comparisons with exact expected sizes and decided against it. Such numbers would depend on the metrics of the fonts and on how sizes round to pixels, so a font update would break them without any fault in the fitter. Measuring through the Text keeps the expectation tied to the rule itself. The tolerance of one unit stays as the table test already has it, so I ask for no finer precision than today.

The low-rectangle test should also establish its own premise. Its comment says that "Store" fits at 60 when the rectangle is 100 high, but the test shrinks the rectangle before the first frame and never sees that state. I step a frame at the original size first, expect 60 with room, and only then lower the rectangle to 30. The width stays 300 and the text stays the same, so the shrinking can only come from the height. This also makes the test depend on a refit after a change of height alone, which the header promises, since it says that the fitter refits whenever the rectangle changes.

At the end of that test, fitHeight is off and the size goes back to 60. FitsAt always counts the height and does not look at fitHeight, so ExpectUnshrunk would be the wrong helper there. That difference is useful: requiring FitsAt(60) to be false shows that the line really is too tall for 30 units and that the fitter ignored this on purpose. I keep the check of 60 beside it.

RefitsWhenTheRectangleOrTheTextChanges needs little. The size remembered in shrunk is later used as the reference for the return to the narrow rectangle, so it should be proved right before anything relies on it. Otherwise a fitter that gives the same wrong size twice meets the equality. I keep the ASSERT_LT, because comparing with an unshrunk reference makes no sense, and I measure right after it. The wide rectangle gets the check for room at 60 too.

The extra measurements should not disturb later steps. FitsAt restores fontSize before it returns, and the table test already measures between frames and goes on with the next caption. One detail to respect is the lower bound: a shrunk size may equal the minimum and still be correct, so the comparison with minFontSize has to be inclusive.

No existing check gets weaker. The limits of 60, 44, 30 and 20 all stay, and the measurements stand beside them. The expectations rest on the header's promises about size, rectangle and zero maximum, so they should hold for the fitter as it is; running the suite with the real fonts still has to confirm that. I also extend the opening comment, because FitsAt now backs the results at the upper bound and at the minimum as well as the shrunk ones.

@@ -3,7 +3,8 @@
  * a maximum. Tests change the text, the rectangle or the fitter's settings, step a frame so that
  * the fitter reacts, and then read the size it left in the Text component. FitsAt measures
  * independently of the fitter, so a shrunk size can be shown both to fit and to be close to the
- * largest that does.
+ * largest that does, a size at the upper bound to have room there, and a size at the minimum to be
+ * too large even so.
  */
 #include "presentation/TextFontFitter.h"
 
@@ -49,6 +50,20 @@
     text->fontSize = kept;
     return fits;
   }
+  // The text shows its upper bound, and the rectangle really has room for it there.
+  void ExpectUnshrunk(float most, const std::string& what) {
+    EXPECT_FLOAT_EQ(text->fontSize, most) << what;
+    EXPECT_TRUE(FitsAt(most)) << what << " has no room at " << most;
+  }
+  // The text shows a size below its upper bound that fits. One unit larger must no longer fit,
+  // which rules out a fitter that shrinks further than it needs to.
+  void ExpectShrunkToFit(float most, const std::string& what) {
+    const float size = text->fontSize;
+    EXPECT_LT(size, most) << what;
+    EXPECT_GE(size, fitter->minFontSize) << what;
+    EXPECT_TRUE(FitsAt(size)) << what << " at " << size;
+    EXPECT_FALSE(FitsAt(size + 1.0f)) << what << " could be larger than " << size;
+  }
   engine::RectTransform* rect = nullptr;
   engine::Text* text = nullptr;
   TextFontFitter* fitter = nullptr;
@@ -71,15 +86,13 @@
     runner->Step();
     const std::string expect = c.expect;
     if (expect == "max") {
-      EXPECT_FLOAT_EQ(text->fontSize, 60.0f) << c.text;
+      ExpectUnshrunk(60.0f, c.text);
     } else if (expect == "min") {
       EXPECT_FLOAT_EQ(text->fontSize, 20.0f) << c.text;
+      // The text overflows even here, so it is the minimum that stops the shrinking.
+      EXPECT_FALSE(FitsAt(20.0f)) << c.text << " fits at the minimum";
     } else {
-      EXPECT_LT(text->fontSize, 60.0f) << c.text;
-      EXPECT_TRUE(FitsAt(text->fontSize)) << c.text << " at " << text->fontSize;
-      // One unit larger must no longer fit, which rules out a fitter that shrinks further than it
-      // needs to.
-      EXPECT_FALSE(FitsAt(text->fontSize + 1.0f)) << c.text << " could be larger than " << text->fontSize;
+      ExpectShrunkToFit(60.0f, c.text);
     }
   }
 }
@@ -89,10 +102,12 @@
   runner->Step();
   const float shrunk = text->fontSize;
   ASSERT_LT(shrunk, 60.0f);
+  // The size is compared with a later one below, so it has to be right in itself first.
+  ExpectShrunkToFit(60.0f, "the narrow rectangle");
 
   rect->SetSizeDelta({900.0f, 100.0f});
   runner->Step();
-  EXPECT_FLOAT_EQ(text->fontSize, 60.0f) << "room enough again";
+  ExpectUnshrunk(60.0f, "room enough again");
 
   rect->SetSizeDelta({300.0f, 100.0f});
   runner->Step();
@@ -112,24 +127,41 @@
   text->fontSize = 44.0f;
   text->SetText("Store");
   runner->Step();
-  EXPECT_FLOAT_EQ(text->fontSize, 44.0f);
+  ExpectUnshrunk(44.0f, "the text's own size");
+
   text->SetText("A caption far too long");
   runner->Step();
-  EXPECT_LT(text->fontSize, 44.0f);
+  ExpectShrunkToFit(44.0f, "a long text");
+
+  // The fitter has overwritten the text's size by now. The upper bound must still be the 44 it
+  // started from and not the shrunk size.
+  text->SetText("Store");
+  runner->Step();
+  ExpectUnshrunk(44.0f, "a shorter text grows back to its own size");
 }
 
 TEST_F(FontFitter, ALowRectangleShrinksTheTextOnlyWhenItsHeightCounts) {
-  // "Store" fits at 60 in a rectangle of the same width and 100 high, so the shrinking here comes
-  // from the height alone.
-  rect->SetSizeDelta({300.0f, 30.0f});
+  // "Store" fits at 60 in a rectangle of the same width and 100 high, so the shrinking after that
+  // comes from the height alone.
   text->SetText("Store");
   runner->Step();
-  EXPECT_LT(text->fontSize, 30.0f) << "the line's height fits 30 units";
+  ExpectUnshrunk(60.0f, "a rectangle 100 high");
+
+  rect->SetSizeDelta({300.0f, 30.0f});
+  runner->Step();
+  // A line is taller than its font size, so a size below 30 is not enough to fit 30 units: the
+  // line itself has to be measured.
+  EXPECT_LT(text->fontSize, 30.0f) << "a line is taller than its font size";
+  ExpectShrunkToFit(60.0f, "a rectangle 30 high");
+
   fitter->fitHeight = false;
   // Neither the text nor the rectangle has changed, so the test calls Fit itself instead of
   // relying on a frame to trigger it.
   fitter->Fit();
   EXPECT_FLOAT_EQ(text->fontSize, 60.0f) << "only the width counts";
+  // FitsAt counts the height whatever fitHeight says, so it shows that the line is too tall and
+  // that the fitter let it be.
+  EXPECT_FALSE(FitsAt(60.0f)) << "the line should be taller than the rectangle";
 }
 
 }  // namespace
